The code that looks up, tests and draws the text ids of verification templates and their maps spells out the same facts again at every use: which table, which field name, which member. A map has two string ids side by side, so a mismatched pair compiles and would test one id while overwriting the other. Please have each text id described in one place for the taken tests, the reads by id, the map list and the adds, and reduce the two adds to what really differs between them. Results, failure kinds, log lines and public signatures must stay as they are.

The functions that work with text ids all need some part of the same three facts: the table, the name of the id field in that table, and the member of the record that holds it. Today each function supplies its part by hand. HeldBy gets the table and a quoted name, the two reads build their own db::Cond::Eq from a table and a quoted name, and InsertLogged gets the table and a member pointer. Nothing ties these parts together.

This matters most for VerifyTemplateMap, which has T_id as its own id and T_VerifyTemplate_id as the id of its owner. Both are std::string members and both names are valid in the same table. If VerifyTemplateMapIdTaken said "T_VerifyTemplate_id" where it now says "T_id", it would compile, run and answer a different question. If Add_VerifyTemplateMap passed the owner's member to InsertLogged, the drawn id would replace the owner's id and T_id would stay as the caller left it.

The present lines pair everything correctly, so I am not repairing a wrong result. The weakness is that the taken test and the insert must agree on one field, while one names it by string and the other by member pointer, in functions that stand well apart. A misspelt name is no better: the count comes back absent, and HeldBy reports that as kConnection with a cause ending in "ids not counted", which points a reader at the database instead of at the typo.

I therefore describe a text id as a small value, TextId, with the table function, the field name and the member. Three constants cover the cases: kTemplateId for a template's id, kMapId for a map's own id, and kMapOwnerId for the owner's id inside a map. The type is a template on the record, so a member of VerifyTemplate cannot be combined with the table of VerifyTemplateMap. The one pairing that the compiler still cannot check, a name with a member, is written side by side once per id.

The table is kept as a function pointer and not as a reference. VerifyTemplateTable and VerifyTemplateMapTable build their description on the first call, and a reference in a namespace-scope constant would force that call during static initialisation. With a pointer the constants can be constexpr, and the description is still built only when some function first asks for it.

TextId also has Is, which yields the condition that the field equals a given text. HeldBy, the reads and Read_VerifyTemplateMap_List all need exactly that condition, so after this none of them quotes an id name. The list keeps its own function, because it also sets an order and reads many rows. Its condition is still set when the id is empty, so an empty T_VerifyTemplate_id does not widen the result to every map.

The two reads by id have the same body apart from table and name, so ReadByTextId takes it over. It passes the result of db::ReadOne through db::AsResult as both reads do now, which keeps a missing row apart from a read that failed. Read_VerifyTemplate and Read_VerifyTemplateMap remain as the public functions, each with a single call that names its constant.

The adds repeat one more thing: each calls its draw function with util::RandomCounterStart() and hands the finished result to InsertLogged. I let InsertLogged take the draw function itself and make that call in its first line. The two adds then differ only in the constant, the draw function and the log label. The reason for the random start moves along with the call, and the remark about the draw being an argument goes away because it is no longer true. I considered storing the draw function in TextId too, but kMapOwnerId is never drawn and would need an empty slot, so a parameter is more honest.

Take the id "aB3x" from the comment in VerifyTemplateIdTaken, where the template is deleted and two maps still name it. Today the first HeldBy counts 0 rows in the template table, the second counts 2 in the map table by T_VerifyTemplate_id, and the answer is taken. With the constants, kTemplateId gives the same first condition and kMapOwnerId the same second one, so the counts are again 0 and 2 and the answer is the same. The early return for a failed count or a hit among the templates also stays as it is.

For a failure, suppose the draw in Add_VerifyTemplate answers kConnection. Now InsertLogged logs the label with "no free id drawn" and returns that failure, leaving r untouched. Afterwards the draw runs inside InsertLogged, but the check follows it directly, so the log text, the failure kind and the untouched record are the same. A failed insert still gives kRefused with the table's name in the cause, and r still holds the drawn id at that point.

There are limits I accept. A caller can still pick kMapId where kMapOwnerId is meant, though the two names make that easier to notice than a bare string. The names in the constants must also match those in the table descriptions, as the quoted ones must today. The member of kMapOwnerId is not used by any function yet, and I prefer that to a second type with only two parts.

The controller and the tests call the public functions with the same arguments as before, so nothing outside this code has to follow. The test most worth having adds a map with a known T_VerifyTemplate_id, reads the row back, and checks that the owner's id is unchanged and that T_id has four characters and finds the map again. A second one should keep a map whose owner is gone and check that the owner's id still counts as taken. The failed draw against an unreachable database should keep answering kConnection.

@@ -46,6 +46,27 @@
 }
 
 namespace {
+
+// One text id of a record type: the table that has it, its field name there and the member that
+// holds it. The functions below take these together, so that a test, a read and an insert meant
+// for the same id cannot disagree about the field.
+template <class R>
+struct TextId {
+  // The function and not its result: the description is still built on first use.
+  const db::Table<R>& (*table)();
+  const char* name;
+  std::string R::*member;
+
+  // Matches the rows that hold text as this id.
+  db::Cond Is(const std::string& text) const { return db::Cond::Eq(name, text); }
+};
+
+constexpr TextId<VerifyTemplate> kTemplateId{VerifyTemplateTable, "T_VerifyTemplate_id",
+                                             &VerifyTemplate::T_VerifyTemplate_id};
+constexpr TextId<VerifyTemplateMap> kMapId{VerifyTemplateMapTable, "T_id", &VerifyTemplateMap::T_id};
+// The owning template's id as a map holds it; never drawn for the map.
+constexpr TextId<VerifyTemplateMap> kMapOwnerId{VerifyTemplateMapTable, "T_VerifyTemplate_id",
+                                                &VerifyTemplateMap::T_VerifyTemplate_id};
 
 // Draws 4-character candidates with GetRandstring, the counter starting at counter_start and
 // raised after every taken candidate, until taken() says no; the failure of a test that could not
@@ -65,27 +86,34 @@
   }
 }
 
-// Whether some row of table holds text in field; kConnection when the count could not be read.
-template <class R>
-util::Result<bool> HeldBy(db::Pool& pool, const db::Table<R>& table, const std::string& field, const std::string& text) {
-  const auto n = db::Count(pool, table, db::Cond::Eq(field, text));
+// Whether some row holds text as its text_id; kConnection when the count could not be read.
+template <class R>
+util::Result<bool> HeldBy(db::Pool& pool, const TextId<R>& text_id, const std::string& text) {
+  const db::Table<R>& table = text_id.table();
+  const auto n = db::Count(pool, table, text_id.Is(text));
   if (!n) return util::Fail(util::Failure::kConnection, table.name() + " ids not counted");
   return *n > 0;
 }
 
+// The first row that holds text as its text_id.
+template <class R>
+util::Result<R> ReadByTextId(db::Pool& pool, const TextId<R>& text_id, const std::string& text) {
+  return db::AsResult(db::ReadOne(pool, text_id.table(), text_id.Is(text)));
+}
+
 }  // namespace
 
 util::Result<bool> VerifyTemplateIdTaken(db::Pool& pool, const std::string& id) {
-  const auto held = HeldBy(pool, VerifyTemplateTable(), "T_VerifyTemplate_id", id);
+  const auto held = HeldBy(pool, kTemplateId, id);
   // A failed count or a hit among the templates settles the answer; the maps are counted only when
   // no template has the id. Example: the template "aB3x" was deleted but two maps still name it.
   // The first count is 0, the second 2, so the id is taken.
   if (!held || *held) return held;
-  return HeldBy(pool, VerifyTemplateMapTable(), "T_VerifyTemplate_id", id);
+  return HeldBy(pool, kMapOwnerId, id);
 }
 
 util::Result<bool> VerifyTemplateMapIdTaken(db::Pool& pool, const std::string& id) {
-  return HeldBy(pool, VerifyTemplateMapTable(), "T_id", id);
+  return HeldBy(pool, kMapId, id);
 }
 
 util::Result<std::string> DrawVerifyTemplateId(db::Pool& pool, int64_t counter_start) {
@@ -98,10 +126,14 @@
 
 namespace {
 
-// Inserts r under the text id `drawn` put into r's `field`; a draw that failed inserts nothing.
-template <class R>
-util::Result<int64_t> InsertLogged(db::Pool& pool, const db::Table<R>& table, R& r, std::string R::*field,
-                                   util::Result<std::string> drawn, const char* what) {
+// Draws a free id with `draw`, puts it into r as its text_id and inserts r; a draw that failed
+// inserts nothing.
+template <class R>
+util::Result<int64_t> InsertLogged(db::Pool& pool, const TextId<R>& text_id, R& r,
+                                   util::Result<std::string> (*draw)(db::Pool&, int64_t), const char* what) {
+  // The random counter start keeps two adds in the same second from walking through the same
+  // candidates.
+  util::Result<std::string> drawn = draw(pool, util::RandomCounterStart());
   // The draw's own failure is handed on unchanged, so a caller can tell kConnection here from
   // kRefused for a failed insert.
   if (!drawn) {
@@ -110,7 +142,8 @@
   }
   // The id must be in r before the insert so that the row carries it. After a failed insert r
   // still holds the drawn id, although no row was stored under it.
-  r.*field = std::move(*drawn);
+  r.*text_id.member = std::move(*drawn);
+  const db::Table<R>& table = text_id.table();
   const auto id = db::Insert(pool, table, r);
   if (!id) {
     logs::Println(what, "insert failed");
@@ -134,14 +167,11 @@
 }  // namespace
 
 util::Result<VerifyTemplate> Read_VerifyTemplate(db::Pool& pool, const std::string& T_VerifyTemplate_id) {
-  return db::AsResult(db::ReadOne(pool, VerifyTemplateTable(), db::Cond::Eq("T_VerifyTemplate_id", T_VerifyTemplate_id)));
+  return ReadByTextId(pool, kTemplateId, T_VerifyTemplate_id);
 }
 
 util::Result<int64_t> Add_VerifyTemplate(db::Pool& pool, VerifyTemplate& r) {
-  // The draw is an argument, so its queries are finished before InsertLogged starts. The random
-  // counter start keeps two adds in the same second from walking through the same candidates.
-  return InsertLogged(pool, VerifyTemplateTable(), r, &VerifyTemplate::T_VerifyTemplate_id,
-                      DrawVerifyTemplateId(pool, util::RandomCounterStart()), "Add_VerifyTemplate");
+  return InsertLogged(pool, kTemplateId, r, DrawVerifyTemplateId, "Add_VerifyTemplate");
 }
 
 util::Status Update_VerifyTemplate(db::Pool& pool, const std::vector<std::string>& fields, VerifyTemplate& r) {
@@ -161,12 +191,11 @@
 }
 
 util::Result<VerifyTemplateMap> Read_VerifyTemplateMap(db::Pool& pool, const std::string& T_id) {
-  return db::AsResult(db::ReadOne(pool, VerifyTemplateMapTable(), db::Cond::Eq("T_id", T_id)));
+  return ReadByTextId(pool, kMapId, T_id);
 }
 
 util::Result<int64_t> Add_VerifyTemplateMap(db::Pool& pool, VerifyTemplateMap& r) {
-  return InsertLogged(pool, VerifyTemplateMapTable(), r, &VerifyTemplateMap::T_id,
-                      DrawVerifyTemplateMapId(pool, util::RandomCounterStart()), "Add_VerifyTemplateMap");
+  return InsertLogged(pool, kMapId, r, DrawVerifyTemplateMapId, "Add_VerifyTemplateMap");
 }
 
 util::Status Update_VerifyTemplateMap(db::Pool& pool, const std::vector<std::string>& fields, VerifyTemplateMap& r) {
@@ -181,7 +210,7 @@
   db::ListArgs args;
   // Unlike the name filter of the template list, this condition is set even for an empty id, so an
   // empty id does not widen the result to the maps of all templates.
-  args.where = db::Cond::Eq("T_VerifyTemplate_id", T_VerifyTemplate_id);
+  args.where = kMapOwnerId.Is(T_VerifyTemplate_id);
   args.order = {"-T_sort"};
   return db::ReadAll(pool, VerifyTemplateMapTable(), args, "verify template maps not read");
 }
